When a run time falls exactly halfway between two seven-digit values, the status text rounds to the even last digit. So 1234566.5 shows as 1234566, while 1234567.5 shows as 1234568. Readers expect a half to round up in size every time. Please round such halves away from zero, for negative values as well, and leave the text of all other values as it is.

RoundToSignificantDigits asks std::to_chars for scientific form with a precision of kSignificantDigits - 1, so the library does the rounding. std::to_chars picks the nearest decimal and settles an exact tie in favour of the even last digit. Ties are not exotic for a float: any value between 1048576 and 8388608 that ends in .5 is stored exactly and sits exactly between two seven-digit numbers. Smaller values such as 100000.25 can be ties too.

With 1234566.5, the present call yields "1.234566e+06", so the digits are "1234566" and the half disappears. With 1234567.5 it yields "1.234568e+06", so there the half counts. The new lines first get the exact text, which starts "1.2345665" and continues with zeros. The eighth digit is 5, so the kept digits "1234566" become "1234567". For 1234567.5 the result stays "1234568", and 100000.25 goes from digits "1000002" to "1000003", both with exponent 5.

std::to_chars takes no rounding mode, so the tie has to be decided in this code. Adding a tiny bias to the value before the conversion would be shorter, but it could push a value just below a half over the edge. Asking for eight digits and rounding those again has the same flaw, because the first rounding can create a 5 that was never there. I therefore request every digit. A float never needs more than 112 significant decimal digits, so a precision of 111 makes the conversion exact, and looking at the eighth digit alone is then enough: 5 or more means at least half. The buffer has to grow from 32 characters to hold the sign, point, digits and exponent.

The carry needs care. A kept 9 that receives a carry becomes a zero, and trailing zeros are dropped anyway, so I can simply pop the nines and increment the digit before them. If all seven digits are nines, nothing is left, and the result is a single "1" with the exponent one higher. This is an everyday case: 0.0001 as a float lies slightly below the decimal value, at about 9.99999975e-05, and must still come out as digit "1" with exponent -4. The exponent therefore has to be parsed before the rounding step runs. The sign is kept separately, so working on the digits alone rounds away from zero on both sides.

A test should pin 1234566.5 and its negative, 1234567.5 as a tie that already rounds up, 100000.25 for a tie after the point, and 0.0001 for the full carry. The auto-decipher view passes its runSeconds to the run-time label through RunTimeText, so the label picks up the new rounding without any change there. The existing test compares texts for a table of values, and it still has to be checked that none of them is a tie expecting the even digit.

@@ -1,8 +1,8 @@
 /*
  * Turns a float into status-area text. Non-finite values and zero get fixed words. Any other value
- * is rounded to seven significant digits by std::to_chars in scientific form and split into sign,
- * digits and decimal exponent. It is then written out when the exponent lies in -4 to 6, otherwise
- * as a mantissa with a signed "E" exponent.
+ * is written exactly by std::to_chars in scientific form, split into sign, digits and decimal
+ * exponent, and rounded to seven significant digits with halves going away from zero. It is then
+ * written out when the exponent lies in -4 to 6, otherwise as a mantissa with a signed "E" exponent.
  */
 #include "workspace/run_time_text.h"
 
@@ -26,14 +26,33 @@
   int exponent = 0;
 };
 
+// Cuts the exact digits of a value to seven significant ones. The digits are exact, so an eighth
+// digit of five or more means at least half, which rounds away from zero.
+void RoundHalfAwayFromZero(Rounded& rounded) {
+  constexpr std::size_t kKept = kSignificantDigits;
+  const bool awayFromZero = rounded.digits[kKept] >= '5';
+  rounded.digits.resize(kKept);
+  if (!awayFromZero) return;
+  // A nine that takes the carry becomes a trailing zero, which is not kept.
+  while (!rounded.digits.empty() && rounded.digits.back() == '9') rounded.digits.pop_back();
+  if (rounded.digits.empty()) {
+    // Seven nines become a one in the next higher decimal place.
+    rounded.digits.push_back('1');
+    ++rounded.exponent;
+  } else {
+    ++rounded.digits.back();
+  }
+}
+
 Rounded RoundToSignificantDigits(float value) {
-  std::array<char, 32> buffer{};
-  // Precision 6 gives one digit before the point and six after, which is seven significant digits;
-  // for example 0.00012345 becomes "1.234500e-04", so digits "12345" and exponent -4.
+  // No float has more than 112 significant decimal digits, so std::to_chars never has to round;
+  // for example 1234566.5 becomes "1.2345665", more zeros and "e+06".
+  constexpr int kExactDigits = 112;
+  std::array<char, kExactDigits + 16> buffer{};  // room for sign, point and exponent
   const auto written =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
-                    std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string text(buffer.data(), written.ptr);  // like "-1.234500e-05"
+                    std::chars_format::scientific, kExactDigits - 1);
+  const std::string text(buffer.data(), written.ptr);
   Rounded rounded;
   rounded.negative = text.front() == '-';
   const std::size_t mantissaStart = rounded.negative ? 1 : 0;
@@ -42,6 +61,7 @@
     if (text[at] != '.') rounded.digits.push_back(text[at]);
   }
   rounded.exponent = std::stoi(text.substr(exponentMark + 1));
+  RoundHalfAwayFromZero(rounded);
   while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
   return rounded;
 }
